When a ped's field that is told by gains and losses holds the same items in a new order, the list of changes gets a row such as "ped 256 weapons:" with nothing after the colon. A second copy of an item already there is told no better. A reader learns that something changed, but not what. A pure reordering should show the list as it now reads, and repeated items should be counted. The code that words these rows, new peds and the JSON lines should also stop inferring separators from text already written, and handle no-break spaces in one place. Other wording and the JSON stay as they are.

The fault sits in fieldChange. It returns early only when before.items equals after.items, and that vector comparison depends on order. For a field that isn't marked by value, it then writes the ped, the field's name and a colon, and only afterwards looks for items that one side has and the other lacks. The head of the row is therefore committed before the function knows whether anything will follow it.

Take a ped 256 whose weapons go from PISTOL, KNIFE to KNIFE, PISTOL. The vectors differ, so the early return doesn't apply. Both calls of the mark lambda find every item on the other side and append nothing, so the row comes out as "ped 256 weapons:". I want it to read "ped 256 weapons: KNIFE, PISTOL".

The world can reach this state. A ped's weapons are kept in the order they were first given, so taking them away and giving them back in another order between two views is enough. The story passes each row through plain and prints it, so an empty row would land in front of a reader as it is.

A second weakness has the same cause. The mark lambda asks only whether an item occurs at all on the other side. A list that goes from A to A, A also gives a row with nothing after the colon, and one that goes from A, B to A, A gives only "-B", although a second A has appeared. Weapons probably never repeat, because giving one again adds ammunition, but the function works on whatever items a field has and should be right for them.

I considered suppressing the row when nothing is gained or lost. That is the smaller change, but it hides a real difference: the line of the view does read differently afterwards, and someone comparing the two views would find a change that no row explains. worldChanges already gives its first three rows as they now read, so showing the reordered list in its present form follows a convention the function has.

The other option is a special notation for moves, such as arrows or positions. That would be a new format for a rare case, and the reader would have to learn it. The plain list without signs can't be confused with gains and losses, because those always start with a plus or a minus.

So I split the work in two. A helper named beyond returns the items of one list that the other doesn't cover, and it strikes out each match so that copies are counted. A second helper, itemChanges, collects the signed gains and then the signed losses, and falls back to the present list when there are none. fieldChange calls it only when the lists differ, so no gains and no losses can only mean the same items in another order, and that list can't be empty.

With these helpers, going from a, b to b, c still gives "+c, -a": gains come first, then losses, each in the order of its own list. Going from A to A, A gives "+A", and going from A, B to A, A gives "+A, -B". A list that gains an item and is also reordered still tells only the gain, because once there is a signed part, that part is the row. I accept that, since such a row is never empty.

The separator logic deserves the same treatment. The mark lambda decides between a space and a comma by checking whether the row ends in a colon. newPed recognises its first line by its address, which is why its comment has to warn that the loop must not copy. worldViewJson looks for an opening brace at the end of the output. Each test is right today, but the first and the last depend on the exact text written just before them, and the first of them is tied up with the empty row.

I replace the first two with a small joined function that puts a separator between parts gathered beforehand. For newPed the result is the same text: the title, a colon and a space, then the lines parted by "; ". The one difference would be a ped with no lines at all, which would gain a trailing space after the colon. pedViewLines holds state, look and weapons besides the title, so a view built by worldView always has lines. In the JSON I only need a flag for the first entry, as json::appendList does for arrays, because the entries are written straight into the output.

The no-break space is the last piece. appendLine and plain each carry their own copy of the loop that searches for noBreak, cuts out the run before it, writes a replacement and steps past it. Both rely on substr cutting down an overlong count at the last run. I move that into appendRuns, which takes the replacement text and a callable that writes a run. plain passes a space and appends each run unchanged. appendLine passes the \u00a0 escape and strips the quotes that json::appendString puts around a run.

The behaviour at the edges carries over. An empty text still yields one empty run, so appendLine writes just a pair of quotes and plain returns an empty string. A text that ends in a no-break space gets its replacement followed by an empty run, as before. The web session compares and sends this JSON, so its bytes must not change, and I see nothing in the new loop that would change them.

On cost, beyond copies one list and searches it linearly for each item. That is quadratic in the worst case, as the present search already is, and a ped's lists are short. Sorting both sides would be faster for long lists but would lose the order in which items are told, so I would have to restore it. std::find with an erase is easier to follow and keeps that order.

A test should first pin down the reordering: two views of a ped with the same two weapons in opposite order should give exactly one row, ending in the list as it now reads. Next to it belong a pair of lists with a repeated item and the ordinary gain and loss, so that the signs and their order are fixed too. For the rest, a text with a no-break space at its start, in its middle and at its end, sent through plain, covers the shared loop, and a ped's JSON with all its lines covers the commas. The comment on worldChanges also has to mention the reordered list, since it now says which rows are given as they read.

@@ -4,7 +4,8 @@
  * members, and one PedView for each ped, worded through pedFields() and laid out by pedViewLines.
  * worldChanges then works on two views alone, without the worlds, and worldViewJson writes one
  * view out. Inside the text, no-break spaces hold a name and its value together; named and whole
- * put them in, plain turns them back into spaces.
+ * put them in, plain turns them back into spaces. appendRuns is the one loop that finds them
+ * again, for plain and for the JSON.
  */
 #include "record/world_view.h"
 
@@ -23,6 +24,30 @@
 Listing listing(std::string head, std::vector<std::string> items) {
     if (items.empty()) items.emplace_back("none");
     return Listing{std::move(head), std::move(items)};
+}
+
+// The parts in their order, with `separator` between each two neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Writes `text` with `space` for each no-break space. The runs of text between them, empty ones
+// too, go to `append`, which writes them to `out` in its own way.
+template <typename Append>
+void appendRuns(std::string& out, std::string_view text, std::string_view space, Append append) {
+    for (std::size_t from = 0;;) {
+        const std::size_t at = text.find(noBreak, from);
+        // At the last run `at` is npos, and substr cuts the huge count down to what is left.
+        append(text.substr(from, at - from));
+        if (at == std::string_view::npos) return;
+        out += space;
+        from = at + noBreak.size();
+    }
 }
 
 // Handle 0 stands for no ped, so it is tested before the lookup in the world.
@@ -83,6 +108,32 @@
     return view;
 }
 
+// What `items` holds beyond `others`, in the order of `items`. Copies count: a, a, b beyond a is
+// a, b. `others` is a copy of its own, from which each match is struck out.
+std::vector<std::string> beyond(const std::vector<std::string>& items,
+                                std::vector<std::string> others) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+        const auto match = std::find(others.begin(), others.end(), item);
+        if (match == others.end())
+            out.push_back(item);
+        else
+            others.erase(match);
+    }
+    return out;
+}
+
+// The items gained, then those lost: from a, b to b, c it is "+c, -a". Two lists that differ with
+// nothing gained or lost hold the same items in another order, and then the list is given as it
+// now reads: from a, b to b, a it is "b, a".
+std::string itemChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::vector<std::string> parts;
+    for (const std::string& item : beyond(after, before)) parts.push_back('+' + item);
+    for (const std::string& item : beyond(before, after)) parts.push_back('-' + item);
+    return joined(parts.empty() ? after : parts, ", ");
+}
+
 // The change of one field, as its row marks it; empty when it didn't change.
 std::string fieldChange(std::int32_t handle, const FieldView& before, const FieldView& after) {
     if (before.items == after.items) return "";
@@ -97,43 +148,25 @@
     }
     out += ' ';
     out += after.field->name;
-    out += ':';
-    // Names the items that `others` lacks. The colon at the end of `out` tells that nothing is
-    // listed yet, which holds across both calls: from a, b to b, c the row ends in ": +c, -a".
-    const auto mark = [&](const std::vector<std::string>& items,
-                          const std::vector<std::string>& others, char sign) {
-        for (const std::string& item : items)
-            if (std::find(others.begin(), others.end(), item) == others.end())
-                out += (out.back() == ':' ? " " : ", ") + std::string(1, sign) + item;
-    };
-    mark(after.items, before.items, '+');
-    mark(before.items, after.items, '-');
-    return out;
-}
-
-// The lines follow the title, parted by "; ". The first is known by its address, so the loop has
-// to go by reference, not by copy.
+    return out + ": " + itemChanges(before.items, after.items);
+}
+
+// The lines follow the title, parted by "; ".
 std::string newPed(const PedView& ped) {
-    std::string out = "+ " + ped.title + ":";
-    for (const PedLine& line : ped.lines)
-        out += (&line == &ped.lines.front() ? " " : "; ") + line.text.line();
-    return out;
+    std::vector<std::string> lines;
+    for (const PedLine& line : ped.lines) lines.push_back(line.text.line());
+    return "+ " + ped.title + ": " + joined(lines, "; ");
 }
 
 // A line as a JSON string. appendString writes each byte outside ASCII as a character of its own,
 // so the no-break spaces are written here, as the one character they are.
 void appendLine(std::string& out, std::string_view line) {
     out += '"';
-    for (std::size_t from = 0;;) {
-        const std::size_t at = line.find(noBreak, from);
-        std::string piece;
-        // At the last piece `at` is npos, and substr cuts the huge count down to what is left.
-        json::appendString(piece, line.substr(from, at - from));
-        out.append(piece, 1, piece.size() - 2);  // without its quotes
-        if (at == std::string_view::npos) break;
-        out += "\\u00a0";
-        from = at + noBreak.size();
-    }
+    appendRuns(out, line, "\\u00a0", [&](std::string_view run) {
+        std::string quoted;
+        json::appendString(quoted, run);
+        out.append(quoted, 1, quoted.size() - 2);  // without its quotes
+    });
     out += '"';
 }
 
@@ -189,8 +222,9 @@
     return view;
 }
 
-// The first three rows are given as they now read. The peds are then merged by handle, which needs
-// both views in the order worldView gives them.
+// The first three rows are given as they now read, as is a list of items that only changed its
+// order. The peds are then merged by handle, which needs both views in the order worldView gives
+// them.
 std::vector<std::string> worldChanges(const WorldView& before, const WorldView& after) {
     std::vector<std::string> out;
     const auto line = [&](const std::string& then, const std::string& now) {
@@ -243,10 +277,10 @@
         out += ",\"title\":";
         appendLine(out, p.title);
         out += ",\"lines\":{";
+        bool first = true;
         for (const PedLine& line : p.lines) {
-            // An opening brace at the end of `out` means no line is written yet; after one, the
-            // text ends with the quote from appendLine.
-            if (out.back() != '{') out += ',';
+            if (!first) out += ',';
+            first = false;
             json::appendString(out, line.name);
             out += ':';
             appendLine(out, line.text.line());
@@ -260,13 +294,8 @@
 // Undoes whole(), and also parts what named() joined with an ordinary space.
 std::string plain(std::string_view words) {
     std::string out;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = words.find(noBreak, from);
-        out.append(words.substr(from, at - from));
-        if (at == std::string_view::npos) return out;
-        out += ' ';
-        from = at + noBreak.size();
-    }
+    appendRuns(out, words, " ", [&](std::string_view run) { out += run; });
+    return out;
 }
 
 // Empty when the world has no such ped. The 0 for the current ped bears only on the mark, which
